The product benchmarks judge speed without looking at what the measured calls return. A lookup that finds nothing, a listing that cannot open the file or a refused stock change returns early, so its line can show an excellent ratio and say ok.

Make a run show when a measured lookup, listing or stock change gave a wrong result, with a MISSED line that says how often and what came first. Confirm that the built file reports its product count, and that the sales really left the stock. A run whose results are right should print what it prints today.

The lambdas passed to `benchPair` discard everything the operations tell us. `LookupForSale` returns whether a record was found, `listAll` and `listMatching` return an open cause, and `TakeSaleFromStock` returns a cause too. All of them are called as bare statements, so the harness sees only how long they took.

That matters because failure is usually the fast path here. A listing that cannot open the file does no reading, and a refused stock change does no flushing. Both are compared with a baseline that still does all its reads or flushes, so the ratio drops and the line says ok. The worse the operation is broken, the better its figure looks.

`product_list_memory` shows this most clearly. Suppose `listed.listAll(local)` returns cause 11, a sharing violation. The table stays empty, `held` is probably close to zero, and the present code prints `rows=0` with a ratio near 0.00. Because `ratio < 2` is the only condition, it prints ok. With the result checked, the same run prints that line as MISSED, followed by `product_list_memory_outcome` with `checks=1 wrong=1 first=cause:11`.

I keep the check beside each operation instead of changing the harness. `PairBench` takes a `std::function<void()>`, and other benchmarks presumably use it as well, so its type should stay. A small `CheckedBench` with the same members, whose operation returns a text describing the fault, is enough. `checkPair` wraps that operation in a void lambda, hands the rest to `benchPair` unchanged, and looks at the collected faults afterwards.

I considered returning a plain `bool` from each operation. That would say that something was wrong but not what, and a cause of 5 needs a different response from a listing with too few rows. An empty text for a right result costs almost nothing, and the first fault's text goes straight into the report. I keep only the first one, because the repeats probably say the same thing.

The checks run inside the timed operation, so they must be cheap. A listing compares a cause and a row count, a lookup compares one short item number, and a stock change compares one integer. Next to reading a file of 100,000 records of 320 bytes, or next to several flushes, that is negligible. The expensive check, reading stock back from the file, happens after the timing is over.

The expected results follow from how the file is built. "List All" must hold as many rows as there are products, and the search for "no such words" must hold none. The last code must give its own item number, and `NO-SUCH-ITEM` must give no record. The naive lookup gets the same check as the real one, because a baseline for comparison that stops early would mislead just as much. I compute its code once before the pair, so building the string is no longer part of the timed call.

The missing code has a limit I want to be plain about. `LookupForSale` returns false both when no product matches and when the file cannot be opened, so its check can only catch a product that should not have been found. For that reason `lookupLines` reads the count through `ReadProductCount` right after building the file. If the file does not open or reports another number, it prints a message to stderr and returns false. This catches an unusable file before either lookup is timed, though not one that becomes unavailable halfway through.

For the sale, a cause of 0 is only the function's own claim. `checkPair` returns how many calls came out right, and `checkStockTaken` then finds each of the 20 products and compares its stock with the starting stock less that many sales. With the default 41 rounds and the one untimed pair there are 42 calls of quantity 1, so 1000000 has to become 999958. Today a call that returned 0 without storing anything would go unnoticed. With the check, the report would give `stock:1000000,expected:999958` as its first fault.

Exact comparison of floats is safe in this case. The starting stock and the quantities are whole numbers, and a 4-byte float holds every whole number up to 16777216 exactly, so repeated subtraction of 1 does not round. A call that reports a failure changes nothing according to its declaration, so counting only the right calls gives the correct expectation. The starting stock moves into `kStartStock`, so the builder and the check cannot drift apart.

Running a subset of the lines has to stay quiet. When `--only` leaves a pair out, `benchPair` does not call the operation, so no check is counted and nothing is reported. `checkStockTaken` returns at once when no sale was made. The report's name is the measurement's name with `_outcome`, or for the stock left `_left_outcome`, appended, so it still contains any text that selected the measurement itself.

I print the extra line only when something was wrong. A line of `wrong=0` after each measurement would double the output and could disturb anything that reads the `BENCH` lines. The ratio line of a pair keeps its own verdict, since the timing was within its target, and the MISSED line after it says that the figure cannot be trusted. The memory line is printed by this code itself, so there I can let a bad listing turn its own verdict to MISSED as well.

`firstListAll` now needs the number of products to know how many rows to expect, so it takes that as a second parameter. Each round still gets a fresh table from the prepare step, and the check looks at the table that was just filled. The memory measurement takes the resident size immediately after the listing and only then builds the fault text, so the check does not add to the memory being measured.

To verify this, a normal run should print the same set of lines as before, with no name ending in `_outcome` and no message about the count. Temporarily expecting one row too many in the "List All" check should give `wrong` equal to `checks`, with the real row count as the first fault. Temporarily raising `kStartStock` only in the stock check should report all 20 products. Running with `--only lookup_missing` should still build the file and print no stock report.

@@ -16,12 +16,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <memory>
+#include <span>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The stock every product of a benchmark file starts with: a whole number that
+// a float holds exactly, also after the sales are taken from it one by one.
+constexpr float kStartStock = 1000000;
 
 std::string itemName(int i) { return strprintf("ITEM%06d", i); }
 
@@ -43,7 +50,7 @@
             r.itemNumber = itemName(first + i);
             r.barCode = strprintf("BC%08d", first + i);
             r.description = "Benchmark product " + r.itemNumber;
-            r.stock = 1000000;
+            r.stock = kStartStock;
             r.price[0] = 9.99f;
             r.encode(block.data() + static_cast<std::size_t>(i) * ProductRecord::kSize);
         }
@@ -92,14 +99,110 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Counts the results that were not what the benchmark's file must give. A fault
+// is a short text without spaces; an empty one is a right result.
+class FaultCount {
+public:
+    void add(const std::string& fault)
+    {
+        ++checks_;
+        if (fault.empty())
+            return;
+        if (wrong_++ == 0)
+            first_ = fault;
+    }
+    int right() const { return checks_ - wrong_; }
+    bool none() const { return wrong_ == 0; }
+    // Prints a MISSED line <name>_outcome when there was a fault, else nothing.
+    void report(const std::string& name) const
+    {
+        if (wrong_ > 0)
+            benchLine(name + "_outcome", strprintf("checks=%d wrong=%d first=%s", checks_, wrong_, first_.c_str()),
+                      "0", false);
+    }
+
+private:
+    int checks_ = 0;
+    int wrong_ = 0;
+    std::string first_;
+};
+
+std::string causeFault(int cause)
+{
+    return cause == FileCause::None ? std::string() : strprintf("cause:%d", cause);
+}
+
+// A listing must have opened the file and hold `expected` rows.
+std::string listFault(int cause, const ProductTable& table, int expected)
+{
+    if (cause != FileCause::None)
+        return causeFault(cause);
+    if (table.size() != static_cast<std::size_t>(expected))
+        return strprintf("rows:%zu,expected:%d", table.size(), expected);
+    return {};
+}
+
+// A lookup must give the product `wanted`, or none when `wanted` is empty.
+std::string lookupFault(bool found, const ProductRecord& record, const std::string& wanted)
+{
+    const std::string got = found ? record.itemNumber : std::string();
+    if (got == wanted)
+        return {};
+    return "found:" + (got.empty() ? std::string("nothing") : got);
+}
+
+// A PairBench whose operation returns its fault. An operation that fails comes
+// back early and shows a fine ratio, so its faults get a line of their own.
+struct CheckedBench {
+    std::string name;
+    std::string base;
+    double target;
+    std::function<std::string()> op;
+    std::function<void()> baseline;
+    std::function<void()> prepare = {};
+    int rounds = 21;
+};
+
+// Times the pairs and reports the faults. Returns how many calls of the
+// operation came out right, the untimed one included.
+int checkPair(const CheckedBench& pair)
+{
+    FaultCount faults;
+    benchPair({pair.name, pair.base, pair.target, [&] { faults.add(pair.op()); }, pair.baseline, pair.prepare,
+               pair.rounds});
+    faults.report(pair.name);
+    return faults.right();
+}
+
+// After `sales` sales of these lines each product must have that much less stock.
+void checkStockTaken(const CLocalFile& local, std::span<const StockLine> lines, int sales)
+{
+    if (sales == 0)
+        return;
+    FaultCount faults;
+    for (const StockLine& line : lines) {
+        ProductRecord product;
+        if (!FindProductByItem(local, line.itemNumber, product)) {
+            faults.add("missing:" + line.itemNumber);
+            continue;
+        }
+        const float expected = kStartStock - static_cast<float>(sales) * line.qty;
+        faults.add(product.stock == expected ? std::string()
+                                             : strprintf("stock:%.0f,expected:%.0f", static_cast<double>(product.stock),
+                                                         static_cast<double>(expected)));
+    }
+    faults.report("take_sale_from_stock_left");
+}
+
 // A user's first "List All": a table made for it, so it starts empty, against
 // the file read once in 64 KiB blocks. The memory of the round before goes back
 // to the system first, so that the table cannot reuse pages already mapped.
-void firstListAll(const CLocalFile& local)
+void firstListAll(const CLocalFile& local, int products)
 {
     const std::string path = local.GetPath("Products");
     auto fresh = std::make_unique<ProductTable>();
-    benchPair({"product_list_all", "read_64k_blocks", 10, [&] { fresh->listAll(local); },
+    checkPair({"product_list_all", "read_64k_blocks", 10,
+               [&] { return listFault(fresh->listAll(local), *fresh, products); },
                [&] { readBlocks(path); },
                [&] {
                    fresh = std::make_unique<ProductTable>();
@@ -115,11 +218,12 @@
 {
     const std::string path = local.GetPath("Products");
     const auto plainRead = [&] { readBlocks(path); };
-    firstListAll(local);
+    firstListAll(local, products);
     ProductTable table;
     ProductSearch none;
     none.description = "no such words";
-    benchPair({"product_search_no_match", "read_64k_blocks", 2, [&] { table.listMatching(local, none); }, plainRead, {}, 21});
+    checkPair({"product_search_no_match", "read_64k_blocks", 2,
+               [&] { return listFault(table.listMatching(local, none), table, 0); }, plainRead, {}, 21});
     if (!benchWanted("product_list_memory"))
         return;
     const long long fileBytes = ProductFile::recordOffset(products);
@@ -129,17 +233,22 @@
     // what this listing holds shows as resident memory it adds.
     malloc_trim(0);
     const long long before = residentBytes();
-    listed.listAll(local);
+    const int cause = listed.listAll(local);
     const long long held = residentBytes() - before;
     const double ratio = static_cast<double>(held) / static_cast<double>(fileBytes);
+    // A listing that failed holds next to nothing: that is no good ratio.
+    FaultCount faults;
+    faults.add(listFault(cause, listed, products));
     benchLine("product_list_memory", strprintf("rows=%zu held_mb=%.1f file_mb=%.1f ratio=%.2f", listed.size(),
                                                static_cast<double>(held) / 1e6, static_cast<double>(fileBytes) / 1e6, ratio),
-              "2", ratio < 2);
+              "2", faults.none() && ratio < 2);
+    faults.report("product_list_memory");
 }
 
 // Builds a file of `products` products and times the lookups of the last and
 // of a missing code, each against one plain read of that file. `suffix` tells
-// the lines of the file sizes apart. False when the file could not be built.
+// the lines of the file sizes apart. False when the file could not be built or
+// does not report that many products.
 bool lookupLines(const CLocalFile& local, int products, const std::string& suffix, int rounds)
 {
     const std::string path = local.GetPath("Products");
@@ -147,13 +256,23 @@
         std::fprintf(stderr, "cannot create %s\n", path.c_str());
         return false;
     }
+    // A lookup in a file that does not open finds nothing either, just as the
+    // missing code must, so the file is looked at once before the lookups.
+    long long present = 0;
+    const int cause = ReadProductCount(local, present);
+    if (cause != FileCause::None || present != products) {
+        std::fprintf(stderr, "%s reports %lld products instead of %d (cause %d)\n", path.c_str(), present, products,
+                     cause);
+        return false;
+    }
     const std::string last = itemName(products - 1);
     ProductRecord found;
     const auto plainRead = [&] { readBlocks(path); };
-    benchPair({"lookup_last" + suffix, "read_64k_blocks", 2, [&] { LookupForSale(local, last, found); }, plainRead,
-               {}, rounds});
-    benchPair({"lookup_missing" + suffix, "read_64k_blocks", 2, [&] { LookupForSale(local, "NO-SUCH-ITEM", found); },
-               plainRead, {}, rounds});
+    checkPair({"lookup_last" + suffix, "read_64k_blocks", 2,
+               [&] { return lookupFault(LookupForSale(local, last, found), found, last); }, plainRead, {}, rounds});
+    checkPair({"lookup_missing" + suffix, "read_64k_blocks", 2,
+               [&] { return lookupFault(LookupForSale(local, "NO-SUCH-ITEM", found), found, ""); }, plainRead, {},
+               rounds});
     return true;
 }
 }  // namespace
@@ -167,7 +286,9 @@
     const std::string path = local.GetPath("Products");
     listLines(local, kProducts);
     ProductRecord found;
-    benchPair({"lookup_last_naive", "read_64k_blocks", 0, [&] { naiveLookup(path, itemName(kProducts - 1), found); },
+    const std::string last = itemName(kProducts - 1);
+    checkPair({"lookup_last_naive", "read_64k_blocks", 0,
+               [&] { return lookupFault(naiveLookup(path, last, found), found, last); },
                [&] { readBlocks(path); }, {}, 5});
 
     std::array<StockLine, 20> sale{};
@@ -182,14 +303,15 @@
     // The 20 product records read where the register's map of the codes puts
     // them; 3 flushes: journal, stock, journal.
     ChangeFloor stockFloor(folder, {path});
-    benchPair({"take_sale_from_stock", "read(20_products)+3_flushes(journal,stock,journal)", 2,
-               [&] { TakeSaleFromStock(local, sale); },
-               [&] {
-                   readJournalMark(path);
-                   readAt(path, records, ProductRecord::kSize);
-                   stockFloor.run({stockFields});
-               },
-               {}, 41});
+    const int sales = checkPair({"take_sale_from_stock", "read(20_products)+3_flushes(journal,stock,journal)", 2,
+                                 [&] { return causeFault(TakeSaleFromStock(local, sale)); },
+                                 [&] {
+                                     readJournalMark(path);
+                                     readAt(path, records, ProductRecord::kSize);
+                                     stockFloor.run({stockFields});
+                                 },
+                                 {}, 41});
+    checkStockTaken(local, sale, sales);
 
     // The first List All at 1,000,000 products is ScaleBench's line.
     if (!benchWanted("lookup_last_1m") && !benchWanted("lookup_missing_1m"))
